The song-position test and the block-information test in the synth processor suite hand over blocks of 512 frames only, and the long-block MIDI test puts no event on the first frame of a piece. Real hosts cut blocks at loop points and automation, so lengths change from one call to the next. Please cover hosts whose block length varies, from one frame to several pieces: MIDI offsets, including both sides of a piece boundary, transport and tempo calls, song position, and the samples counted for the audio side. Existing checks must stay.

The processor is driven by hosts that decide how long each block is, and the maximum given at prepare time is only an upper limit. The song-position and block-information tests nevertheless hand over the same 512 frames every time. A processor that advances by the prepared size, or by the previous block's size, gives the right answers there as long as the block length never changes.

Take the stopped song at 120 bpm and 48000 Hz. A block of 512 frames moves it by 512 * 120 / (48000 * 60), which is about 0.02133 beats, and that is the amount the test expects for every block. If the next block has one frame, the right step is about 0.0000417 beats. Nothing in that test tells the two apart, because no block of one frame is ever played.

The block-information test has the same blind spot. Four blocks of 512 give a fourth position of 1536 and a running position of 2048, and both figures are multiples of one constant. With a block of 3000 frames next, the new checks expect that block to be reported at 2048 with 3000 samples, and the running position to become 5048. The following one-frame block must then be reported at 5048.

Long blocks add a second dimension. MorrowDSP renders host blocks longer than 1024 frames in pieces, and the test for this places events at 1023, 2100 and 19999. The first is the last frame of the first piece, and the other two lie inside later pieces. None sits on the first frame of a piece, which is where an off-by-one in the split would show.

I therefore put events at 1024, 2047, 2048 and 19456 into that same 20000-frame block. The expected offset bytes are 0, 0 for 1024, 7, 127 for 2047, and 0, 0 again for 2048 and 19456. The three existing expectations keep their values and only the last two move to new indices, because packets arrive in time order. With distinct keys, a misplaced or lost event is easy to recognise in the failure output.

For varying lengths I want one shared sequence, so that the tests speak about the same host. The lengths are 3000, 1, 1024, 64, 1025 and 480. This covers a block of three pieces, a single frame, exactly one piece, one frame more than a piece, and two ordinary short blocks. The longest comes first on purpose: whatever the first block triggers then happens in a block that is rendered in pieces.

The instance has to be prepared for the longest of these. Calling h.prepare in the middle of a test would work for the block counts, but preparing also starts the song again, which would muddle the song-position test. So recording takes the block size as an optional argument and passes it to the harness settings. Its default is 512, the harness's own default, so a call without an argument still builds the same instance.

I leave out an empty block. Some hosts send one to flush parameters, but nothing I can rely on here says what the processor promises for it, so an expectation would be a guess. I also do not compare the audio rendered with varying blocks against audio rendered with fixed ones. Whether those match sample for sample probably depends on how the engine cuts its sub-blocks, and that question belongs to a different test.

The MIDI case places one note on the last frame of each block. For 3000 frames that is sample 2999, which lies 951 frames into the piece starting at 2048, so the offset bytes are 7 and 55. For 1025 frames the last frame is 1024, the only frame of the second piece, and both bytes are 0. The packet list is cleared before each block and must hold exactly one packet after it, so an event that slips into the next block fails at once.

The transport case is the one most likely to catch a real mistake. The engine should hear of a start or a jump, and a song that runs on should send nothing. Deciding that a song runs on requires predicting its position from the length of the block just played. With a wrong length, the 3000-frame block, worth 0.125 beats at 120 bpm, would make the next position look like a jump.

I play the sequence twice from beat 8, the second time as a loop back. The sequence lasts 5594 frames, about 0.233 beats, so the return is clearly a jump. Each pass must produce one tempo call, at position 8 and with flags 0x09, which means playing and jumped. Because the jump falls in the 3000-frame block, this also pins that a block of three pieces makes one call rather than three.

After the two passes the tempo rises with each block, from 90 to 140 bpm in steps of 10. Each block must then send one call with its own bpm and with flags 0x01, since the song continues without a jump. The song position has to advance at the new tempo for exactly that block's frames, so a step computed from the old tempo fails here even when the call itself is right.

For the stopped song I extend the existing test at its end, where no play head is set and the last tempo of 120 bpm holds. The position is read once and then grows by each block's own duration. The tolerance stays at 1e-12: the values are near 33, where a handful of double additions gives rounding errors far below that.

Two small helpers keep this readable: one plays a cleared block of a given length with optional events, and the other converts frames to beats at 48000 Hz. I keep the expected arithmetic in the tests instead of asking the processor for it, since a check that reuses the processor's own figure proves nothing. The block-information test also counts ten blocks at the end, so a long block handed to the audio side piece by piece does not pass unnoticed.

@@ -66,9 +66,10 @@
     PositionInfo info;
 };
 
-InstrumentHarness::Settings recording()
+InstrumentHarness::Settings recording (int blockSize = 512)
 {
     InstrumentHarness::Settings settings;
+    settings.blockSize = blockSize;
     settings.factory = [] (const MorrowDSP::Services& services,
                            ConstructorTaskList& tasks) -> std::unique_ptr<VantorProcessor>
     {
@@ -102,6 +103,25 @@
             if (! std::isfinite (b.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// The blocks of a host that cuts its rendering where it likes (a loop's end, an automation point): several pieces
+// of 1024 frames, a single frame, one piece exactly, a frame more than a piece.
+constexpr int kLongestUnevenBlock = 3000;
+constexpr int kUnevenBlocks[] = { kLongestUnevenBlock, 1, 1024, 64, 1025, 480 };
+
+// One host block of this many frames.
+void playBlock (InstrumentHarness& h, int frames, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    h.processBlock (buffer, midi);
+}
+
+// How long this many frames last in quarter notes, at 48 kHz.
+double beatsOf (int frames, double bpm)
+{
+    return frames * bpm / (48000.0 * 60.0);
 }
 } // namespace
 
@@ -185,15 +205,49 @@
     juce::AudioBuffer<float> buffer (2, 20000);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1023);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 1024);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 80), 2047);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), 2048);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80), 19456);
     midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 19999);
     h.processBlock (buffer, midi);
 
-    ASSERT_EQ (p.packets.size(), 3u);
+    ASSERT_EQ (p.packets.size(), 7u);
     EXPECT_EQ (p.packets[0], (std::vector<std::uint8_t> { 0x70, 7, 127, 0x90, 60, 100 }));
+    // The second piece, from its first frame to its last.
+    EXPECT_EQ (p.packets[1], (std::vector<std::uint8_t> { 0x70, 0, 0, 0x90, 64, 80 }));
+    EXPECT_EQ (p.packets[2], (std::vector<std::uint8_t> { 0x70, 7, 127, 0x90, 65, 80 }));
     // 2100 lies in the third piece, which starts at 2048; 19999 in the last, which starts at 19456.
-    EXPECT_EQ (p.packets[1], (std::vector<std::uint8_t> { 0x70, 0, 52, 0x80, 60, 0 }));
-    EXPECT_EQ (p.packets[2], (std::vector<std::uint8_t> { 0x70, 4, 31, 0x90, 62, 90 }));
+    EXPECT_EQ (p.packets[3], (std::vector<std::uint8_t> { 0x70, 0, 0, 0x90, 67, 80 }));
+    EXPECT_EQ (p.packets[4], (std::vector<std::uint8_t> { 0x70, 0, 52, 0x80, 60, 0 }));
+    EXPECT_EQ (p.packets[5], (std::vector<std::uint8_t> { 0x70, 0, 0, 0x90, 69, 80 }));
+    EXPECT_EQ (p.packets[6], (std::vector<std::uint8_t> { 0x70, 4, 31, 0x90, 62, 90 }));
+}
+
+// A host's blocks may differ in length from one to the next: an event on a block's last frame arrives with that
+// block, at its offset from the start of the block's last piece.
+TEST (SynthProcessor, BlocksOfUnevenLengthDeliverTheEventOnTheirLastFrame)
+{
+    InstrumentHarness h (recording (kLongestUnevenBlock));
+    auto& p = recorder (h);
+
+    int key = 60;
+    for (int frames : kUnevenBlocks)
+    {
+        SCOPED_TRACE (frames);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), frames - 1);
+        p.packets.clear();
+        playBlock (h, frames, midi);
+
+        const int offset = (frames - 1) % 1024;
+        const std::vector<std::uint8_t> expected { 0x70, (std::uint8_t) (offset / 128), (std::uint8_t) (offset % 128),
+                                                   0x90, (std::uint8_t) key, 100 };
+        ASSERT_EQ (p.packets.size(), 1u);
+        EXPECT_EQ (p.packets[0], expected);
+        ++key;
+    }
 }
 
 TEST (SynthProcessor, TempoGoesToTheEngineOnlyWhenTheBpmChanges)
@@ -376,9 +430,59 @@
     p.setPlayHead (nullptr);
 }
 
+// The song moves on by the frames each block really has: a host whose blocks differ in length runs on without a
+// call, and a start, a loop back or a new tempo is one call, in a block rendered in several pieces too.
+TEST (SynthProcessor, ATransportRunningThroughUnevenBlocksSendsOneCallPerChange)
+{
+    InstrumentHarness h (recording (kLongestUnevenBlock));
+    auto& p = recorder (h);
+    TestPlayHead head;
+    head.info.setBpm (120.0);
+    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    head.info.setIsPlaying (true);
+    p.setPlayHead (&head);
+
+    double song = 0.0;
+    for (const char* pass : { "started", "looped back" })
+    {
+        SCOPED_TRACE (pass);
+        p.tempos.clear();
+        song = 8.0;
+        for (int frames : kUnevenBlocks)
+        {
+            SCOPED_TRACE (frames);
+            head.info.setPpqPosition (song);
+            playBlock (h, frames);
+            song += beatsOf (frames, 120.0);
+            ASSERT_EQ (p.tempos.size(), 1u);
+            EXPECT_NEAR (p.getSongPosition(), song, 1e-12);
+        }
+        EXPECT_EQ (p.tempos[0].flags, 0x09);
+        EXPECT_NEAR (p.tempos[0].position, 8.0, 1e-12);
+    }
+
+    // A new tempo with every block: one call each, without a jump.
+    double bpm = 90.0;
+    for (int frames : kUnevenBlocks)
+    {
+        SCOPED_TRACE (frames);
+        p.tempos.clear();
+        head.info.setBpm (bpm);
+        head.info.setPpqPosition (song);
+        playBlock (h, frames);
+        song += beatsOf (frames, bpm);
+        ASSERT_EQ (p.tempos.size(), 1u);
+        EXPECT_EQ (p.tempos[0].bpm, bpm);
+        EXPECT_EQ (p.tempos[0].flags, 0x01);
+        EXPECT_NEAR (p.getSongPosition(), song, 1e-12);
+        bpm += 10.0;
+    }
+    p.setPlayHead (nullptr);
+}
+
 TEST (SynthProcessor, SongPositionAdvancesWithTheTransportStopped)
 {
-    InstrumentHarness h (recording());
+    InstrumentHarness h (recording (kLongestUnevenBlock));
     auto& p = recorder (h);
     TestPlayHead head;
     head.info.setBpm (120.0);
@@ -404,6 +508,15 @@
     const double before = p.getSongPosition();
     h.processBlock (buffer, midi);
     EXPECT_NEAR (p.getSongPosition(), before + 512 * 120.0 / (48000.0 * 60.0), 1e-12);
+
+    // Blocks of other lengths move the song by just what they last.
+    double song = p.getSongPosition();
+    for (int frames : kUnevenBlocks)
+    {
+        playBlock (h, frames);
+        song += beatsOf (frames, 120.0);
+        EXPECT_NEAR (p.getSongPosition(), song, 1e-12) << frames;
+    }
 }
 
 // The engine hears the host's transport: playing (bit 0) on every tempo call while it plays, and a call
@@ -471,7 +584,7 @@
 
 TEST (SynthProcessor, TheFourthBlockInformationCarriesTheSamplesHandedBefore)
 {
-    InstrumentHarness h (recording());
+    InstrumentHarness h (recording (kLongestUnevenBlock));
     auto& p = recorder (h);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -482,6 +595,18 @@
     EXPECT_EQ (p.blocks[3].samplePosition, 1536);
     EXPECT_EQ (p.blocks[3].numSamples, 512);
     EXPECT_EQ (p.getRunningSamplePosition(), 2048);
+
+    // Blocks of other lengths count what they hold; one rendered in pieces is one block to the audio side.
+    std::int64_t handed = 2048;
+    for (int frames : kUnevenBlocks)
+    {
+        playBlock (h, frames);
+        EXPECT_EQ (p.blocks.back().samplePosition, handed) << frames;
+        EXPECT_EQ (p.blocks.back().numSamples, frames) << frames;
+        handed += frames;
+        EXPECT_EQ (p.getRunningSamplePosition(), handed) << frames;
+    }
+    EXPECT_EQ (p.blocks.size(), 10u);
 }
 
 TEST (SynthProcessor, TheModelSwitchChangesTheSoundWithoutATick)
